On the strummer page, clicking a switch handled by strumButtonClicked or choosing from a combo box changes a parameter without telling the host that an edit begins or ends. Hosts that record automation by gesture can miss these edits. Each should reach the host as one complete gesture.

Both strumButtonClicked and comboBoxChanged pass the new value straight to setParameter and then refresh the page. Nothing around either call announces a gesture. The parameter list already offers beginGesture and endGesture for edits made in the editor, and a host in touch or latch mode typically relies on that pair to know that the user has taken hold of a parameter. A slider gets the pair naturally from its drag start and drag end, but a click or a list choice has no drag, so the pair has to be sent around the write itself.

The obvious shortcut is to put the pair inside setParameter. I decide against it because slider changes probably go through the same function while their drag gesture is open, which would nest a second gesture inside the first. Wrapping the two call sites keeps each gesture to a single write. It closes before updateStrumIcons, updateAdsrControls or layoutFingerDots runs, so page refreshes stay outside it.

Turning a switch on currently produces only a write of 1.0. It will produce a begin, the write of 1.0 and an end, all for the same index. Choosing the third combo item, id 3, still writes 2.0, now between a begin and an end. The value, the source control and the order of write and refresh do not change. A control with a negative index has no parameter to announce, so I skip both calls for it. Indices above 232 are not visible to the host and the list ignores gestures for them, so they need no test here.

A test should listen to a host-visible parameter, click its switch, and expect one gesture start, the new value and one gesture end, in that order. A second test should do the same for a combo box whose parameter the host can see. It still has to be checked that neither control class opens a gesture of its own on a click, since the host would then receive two starts.

@@ -344,7 +344,14 @@
             continue;
         // Written before any refresh, so that whatever reads the parameter afterwards, as paint
         // does for the chord mode, finds the new value.
-        setParameter (toggle->getParameterIndex(), toggle->getToggleState() ? 1.0f : 0.0f, toggle);
+        // A click has no drag around it, so the gesture is opened and closed here: the host sees
+        // one complete edit, finished before the page refreshes.
+        const int index = toggle->getParameterIndex();
+        if (index >= 0)
+            parameterList.beginGesture (index);
+        setParameter (index, toggle->getToggleState() ? 1.0f : 0.0f, toggle);
+        if (index >= 0)
+            parameterList.endGesture (index);
         if (toggle == strumMode.get())
             updateStrumIcons();
         else if (toggle == adsrSwitch.get())
@@ -436,7 +443,14 @@
         return;
     // Combo box ids start at 1, because JUCE keeps 0 for no selection, while the parameter counts
     // from 0: the third item, id 3, is stored as 2.0.
-    setParameter (control->getParameterIndex(), (float) (box->getSelectedId() - 1), control);
+    // Choosing an item is a whole edit in itself, so it gets a gesture of its own, as a switch
+    // does in strumButtonClicked.
+    const int index = control->getParameterIndex();
+    if (index >= 0)
+        parameterList.beginGesture (index);
+    setParameter (index, (float) (box->getSelectedId() - 1), control);
+    if (index >= 0)
+        parameterList.endGesture (index);
     if (box == transposeBox.get())
         chordMap->layoutFingerDots();
     else if (box == quantizeBox.get() || box == timeSignatureBox.get())
